In the party, a touch that the system takes away, for example because a call comes in, is handled like a finger being lifted. If the food or drink is over a guest's mouth at that moment, the guest is served although the player never let go, and a serving can be used up by accident.

A cancelled touch should serve nobody. The carried item should go back the way it does after a release away from the guests, and guests that were looking forward to it should return to idle. A normal release must keep serving as it does today.

The cause is a single line. `onTouchCancelled` forwards straight to `onTouchEnded`, and `onTouchEnded` in the party starts with `decodePartyGameEffect(touch)`, which is the serving step. The comment above the forwarding even states the result: a drag that is cancelled over a guest's mouth still serves it. A cancelled touch therefore cannot be told apart from a deliberate release once it reaches the room.

The two events mean different things. A release is the player's decision to let go at that point. A cancellation means the system has taken the touch away, and its last position only tells where the finger happened to be. A player who carries food past a guest to reach another one can lose a serving to the wrong guest that way. Servings are limited, since the room has a dialog for food that ran out, so the accident has a cost.

The simplest idea is to let `onTouchCancelled` call only `touchEnd()` and `onEnd(touch)`, leaving out the serving. That stops the accidental serving but leaves something behind. When the drag starts, `onTouchMoved` makes each guest that is not reacting play `party::kWantsFood` or `party::kWantsDrink`. On a release, the serving step is also what brings the guests back to idle when the offer misses. If I skip that step and do nothing else, the guests probably keep looking forward to something that has already flown back, and the idle variations only pick guests that are exactly idle.

So the cancelled path has to send the guests back itself, by playing `party::kIdle` on them. The right set of guests is the one the drag addressed: those for which `isReacting()` is false. A guest still eating an earlier serving was not asked to look forward, and it must be allowed to finish. Since the start of a drag and its cancellation need the same loop with a different movement, I put the loop in a small file-local function, `playUnlessReacting`, so that the two cannot drift apart.

The choice between food and drink moves into a second file-local function, `anticipationOf`. It compares the same two names as before, `assets::kPartyJuiceNode` and `assets::kPartyTeaCupNode`, and treats any other item as food. This leaves `onTouchMoved` with one statement for the guests, followed by `setDropTargetNode(pressed)` and `onBegin(touch)` in their present order. Both helpers are free functions in an unnamed namespace, because new member functions would have to be declared in the class, and nothing here needs more than the guests array. The array type is named in this file now, so it includes `<array>` directly.

I considered passing a flag into `decodePartyGameEffect`, or making it find no guest when the touch is cancelled. Both would spread the notion of cancellation into the serving code, which has no use for it. Handling it where the touch is routed keeps the rule in one place: only `onTouchEnded` serves, and `onTouchCancelled` puts things back.

Take the juice pressed at x 300. A move to x 340 is 40 points sideways, below the limit of 50, so the drag starts and the idle guests play `kWantsDrink`. The finger then reaches a guest's mouth and the touch is cancelled. Under the present lines, `onTouchEnded` runs, `decodePartyGameEffect` finds the guest under the touch, and the juice is served. Under the new lines the guests play `kIdle`, `touchEnd()` forgets the pressed node, and `onEnd(touch)` finishes the drag as unsuccessful, so the copy glides back in 0.3 s under the common drag rule. If the finger is lifted at the same point instead, `onTouchEnded` serves the guest exactly as before.

The second case is a press that never becomes a drag, such as the same juice touched at x 300 and cancelled before any move. There is no drop target then, and no guest was asked to look forward. I therefore play idle only when `getDropTargetNode()` is set, so that a guest in the middle of an idle variation is not interrupted for nothing. `touchEnd()` still clears the pressed node, which matters because `onTouchBegan` refuses new touches while one is held.

The idle step also depends on `party_`. The guests belong to the party, and in the decorating mode they have probably not been set up, while a drop target could still exist there because decorations are dragged too. With the test on `party_`, a cancelled touch in the decorating mode runs `touchEnd()` and `onEnd(touch)`, which is what it runs today, since the serving step was already limited to the party.

The order inside `onTouchCancelled` matters a little. The drop target has to be read before `onEnd(touch)`, because that call may clear it, so the guests come first. After that I keep the sequence of a release, `touchEnd()` and then `onEnd(touch)`. The item's own drag rule keeps applying through `onEnd`: the tea cup, which stays hidden once it has been carried, behaves after a cancellation as it does after a miss. I do not want a cancellation to invent a third way for a drag to end. It still has to be checked that no party item relies on the serving step to end its drag after a miss, though the drag rule for the tea cup suggests that none does.

The comments need care as well. The one that announces serving on cancellation becomes false and gives way to one that explains the new rule. The comment in `onTouchEnded` should say that a real release is what serves, and `touchEnd` deserves a line saying that it serves nothing and leaves a drag alone, because both endings now lean on that directly.

A test should carry the juice over a guest's mouth, cancel the touch, and expect that the serving count is unchanged, that no guest is reacting, and that the drop target is empty once the copy has flown back. Its counterpart releases at the same spot and expects the guest to be served. Two smaller cases are worth having: cancelling a press before any move, after which a new press must be accepted, and cancelling while one guest is still eating, which must not cut that guest's reaction short.

@@ -1,8 +1,10 @@
 // The party room: creation in both modes, the routing of touches and keys,
-// and what happens when it leaves the stage.
+// and what happens when it leaves the stage. A touch that is cancelled is routed apart from one
+// that is released: only a release can serve a guest.
 
 #include "rooms/arranging/Room_Arranging.h"
 
+#include <array>
 #include <cmath>
 
 #include "assets/arranging/names.h"
@@ -16,6 +18,28 @@
 #include "toolkit/MenuLayer.h"
 
 using namespace engine;
+
+namespace {
+
+using Guests = std::array<party::PartyGuest, 3>;
+
+// The movement with which the guests look forward to a dragged item: the juice and the tea cup
+// are drunk, anything else is eaten.
+int anticipationOf(const Node& item) {
+    const bool drink = item.name() == assets::kPartyJuiceNode || item.name() == assets::kPartyTeaCupNode;
+    return drink ? party::kWantsDrink : party::kWantsFood;
+}
+
+// Plays `movement` on the guests that are free for it. A guest that is still reacting to what it
+// was served is left to finish. A drag uses this twice: to make the guests look forward when it
+// starts, and to send the same guests back to idle when it is cancelled.
+void playUnlessReacting(Guests& guests, int movement) {
+    for (party::PartyGuest& g : guests) {
+        if (!g.isReacting()) g.play(movement);
+    }
+}
+
+} // namespace
 
 Room_Arranging* Room_Arranging::room_arrangingInstance = nullptr;
 
@@ -126,25 +150,37 @@
     // Only the sideways distance counts: pressed at x 300, a move to 340 starts the drag at any
     // height, while one to 350 does not.
     if (!pressed || std::fabs(touch->location().x - _touchPoints[0].x) >= 50) return;
-    const bool drink = pressed->name() == assets::kPartyJuiceNode || pressed->name() == assets::kPartyTeaCupNode;
-    for (party::PartyGuest& g : guests_) {
-        if (!g.isReacting()) g.play(drink ? party::kWantsDrink : party::kWantsFood);
-    }
+    // The guests look forward until the drag ends. A release settles them as part of serving, and
+    // onTouchCancelled has to do it itself.
+    playUnlessReacting(guests_, anticipationOf(*pressed));
     setDropTargetNode(pressed);
     onBegin(touch);
 }
 
 void Room_Arranging::onTouchEnded(Touch* touch) {
-    // Serving comes first because it reads the drop target, which the steps after it may clear.
-    // touchEnd itself forgets just the pressed node.
+    // Only a real release serves: the player chose to let go here. Serving comes first because it
+    // reads the drop target, which the steps after it may clear. touchEnd itself forgets just the
+    // pressed node.
     if (party_) decodePartyGameEffect(touch);
     touchEnd();
     onEnd(touch);
 }
 
-// Treated as a release, so a drag that is cancelled over a guest's mouth still serves it.
-void Room_Arranging::onTouchCancelled(Touch* touch) { onTouchEnded(touch); }
-
+// The system took the touch away (a call came in, say), so where it was last says nothing about
+// what the player wanted. Nobody is served, even over a guest's mouth, and the drag ends like a
+// release away from every guest.
+void Room_Arranging::onTouchCancelled(Touch* touch) {
+    // Without the serving step nothing else tells the guests that the offer is gone. A press that
+    // never became a drag has no drop target, and then the guests were not asked to look forward.
+    // The decorating room has no guests to settle. This comes before onEnd, which may clear the
+    // drop target.
+    if (party_ && getDropTargetNode()) playUnlessReacting(guests_, party::kIdle);
+    touchEnd();
+    onEnd(touch);
+}
+
+// Takes the hint arrow away and forgets the press. It serves nothing and leaves a drag alone, so
+// a release and a cancelled touch both go through it before onEnd.
 void Room_Arranging::touchEnd() {
     GameOther::arrowRemoveFunc();
     setClickTargetNode(nullptr);
